The JSON stream tests count the elements a stream hands out, but none of them checks values kept in a JsonHeld. Pin down that held elements still read correctly, in order, after the stream has moved on or is gone, and that clearing empties the holder, because a wrong note there would misread items.

The loop over big asks the stream for each element and only increments items, so the test proves that 300 elements arrive and nothing about what can be done with them afterwards. JsonItemStream documents item() as valid until the next call, and JsonHeld exists for values that must wait longer: it copies each value's notes into one arena and leaves the text in place. That is index arithmetic over a shared vector, where a mistake in a start index or in the number of copied tokens can make one value read another's notes once several values are held together.

I want two checks because they catch different mistakes. The large document is already built with elements of mixed size, so pushing each s.item() in the existing loop fills one arena with 300 objects at almost no cost. A separate small test covers what that list lacks: a bare number and a string on either side of a nested object, read after the stream is destroyed. JsonCopy would not do here, since it owns its text and has its own tokens. For JsonHeld the text must outlive the holder, so the string has to be declared outside the block that ends the stream.

With the present loop, the last element only takes items from 299 to 300. With the new lines, held[299] must also begin with {"id":"299" and held[0] with {"id":"0". In the small test the list 7, {"k":[1,{"v":2}]}, "s" must come back as exactly those three texts. If push copied one token too few for the object, or recorded a wrong start, the second or third text would probably be wrong.

The size assertion has to come before any indexing, because operator[] does no bounds check and a stream that failed early would leave fewer values held. The existing count of 300 stays as it is. After clear() I only expect a size of zero, since spans taken earlier are no longer valid by then.

@@ -263,11 +263,18 @@
   // No whole member is asked for here, so "profile" adds nothing to the count and only the 300
   // elements are seen.
   JsonItemStream s(big, "ciphers");
+  JsonHeld held(big.size());
   // An error also ends the loop, so a stream that failed part way through the list would show as a
   // count below 300.
-  for (Result<JsonItemStream::Event> e = s.next(); e.ok() && *e != JsonItemStream::Event::End; e = s.next())
+  for (Result<JsonItemStream::Event> e = s.next(); e.ok() && *e != JsonItemStream::Event::End; e = s.next()) {
     ++items;
+    held.push(s.item());
+  }
   EXPECT_EQ(items, 300u);
+  // Held elements stay readable after the stream has moved on, each at its own place.
+  ASSERT_EQ(held.size(), 300u);
+  EXPECT_EQ(held[0].text().substr(0, 9), R"({"id":"0")");
+  EXPECT_EQ(held[299].text().substr(0, 11), R"({"id":"299")");
 }
 
 // A document cut short anywhere is incomplete exactly where it ends, whatever token the cut
@@ -324,6 +331,23 @@
     return true;
   });
   EXPECT_EQ(inner, (std::vector<std::string>{"number", "object"}));
+}
+
+// Values of any kind can be held past the stream, as long as their text stays.
+TEST(JsonTextStream, HeldValuesOutliveTheStream) {
+  const std::string text = R"({"ciphers":[7,{"k":[1,{"v":2}]},"s"]})";
+  JsonHeld held(text.size());
+  {
+    JsonItemStream s(text, "ciphers");
+    for (Result<JsonItemStream::Event> e = s.next(); e.ok() && *e != JsonItemStream::Event::End; e = s.next())
+      held.push(s.item());
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].text(), "7");
+  EXPECT_EQ(held[1].text(), R"({"k":[1,{"v":2}]})");
+  EXPECT_EQ(held[2].text(), R"("s")");
+  held.clear();
+  EXPECT_EQ(held.size(), 0u);
 }
 
 // The whole member is handed out once it has been read, wherever it stands, with every
